Programs that draw progress on standard error rewrite one line again and again with carriage returns. Today a turn child's whole run of redraws counts as a single stderr line. An error printed over the progress therefore ends up behind stale progress text, or is lost once the redraws exceed the stderr line limit. We want a redrawn stderr line to reach the debug log and the stderr tail as its last state that has visible text, with the length limit and its warning applied to each state separately. CRLF line ends, stderr without redraws and standard output must behave as before.

Both pipes of a turn child currently go through the same `read_lines` coroutine, which wraps the pipe in a `BoundedLineReader` and passes each line to a `LineHandler`. That reader looks for `'\n'` with `memchr` and treats no other byte as special. This suits stdout, where one line is one record for the harness. It suits stderr badly, because a carriage return there usually means that the program is about to draw over what it has just written.

The consequence is easiest to see with a short input. For `10%\r20%\rError: disk full\n`, `take_stderr_line` receives the entire text, and the tail stores `10%\r20%\rError: disk full` after `utf8::trim_end`. The failure text for the user is made from that tail, and one of the helpers looks for cleaned lines that begin with `Error: `. This line does not begin that way, although the user would have seen exactly that on a terminal.

A longer progress display is worse. Take 1000 copies of `Fetching 50%\r`, which is 13000 bytes, followed by `Error: disk full\n`. With `kStderrLineLimit` at 8192 bytes, the reader keeps the first 8192 bytes, sets `cut`, and still advances past the rest. The error is in the part that gets dropped, so the tail contains only progress text and the log warns about an over-long line.

The second input rules out the smallest fix, which would be to look for the last carriage return inside `take_stderr_line`. By then the limit has already been applied and the useful end of the line is gone. The carriage return has to be recognised while the bytes are being collected, before anything is discarded for length.

I also do not want to change how `BoundedLineReader` splits. It is a public class with its own tests and a documented contract about lines and line feeds. Stdout relies on it too, and a raw carriage return between JSON tokens is legal white space, so discarding text before one could damage a valid record. Stdout therefore keeps this reader, and stderr gets a loop of its own.

Another option is to treat a carriage return as one more line end. That would save the error, but every redraw would then take a place in `stderr_tail`, which drops its oldest entry once it holds `kStderrTailLines`. A progress display would push out the real messages printed before it. One entry per redrawn line is the better result.

So I introduce a small class, `RedrawnLine`, that thinks in versions of a line. Each carriage return ends a version, and a line feed ends the line. It holds the best version so far in `kept_` and the one being collected in `version_`. The limit applies to each version, so memory stays bounded by two limited strings however long the program keeps redrawing.

The delicate question is when a new version replaces the kept one. Replacing always would be wrong: in `Error: boom\r\n` the last version holds only the line feed, and the message would vanish. The same happens when a program ends with a carriage return and a colour reset. My rule is that a version replaces the kept one only when it shows text, meaning that something remains after `strip_terminal_escapes` and `utf8::trim`. If nothing has been kept yet, any version is accepted, so blank lines still arrive as blank lines.

That rule also removes any need to look ahead. A carriage return may be the last byte of one read and its line feed the first byte of the next. The version simply ends at the carriage return, and the lone line feed that follows shows nothing and changes nothing. A version split across two reads is equally harmless, because `version_` persists between them.

This is not a full terminal emulation. `Downloading 100%\rDone` would leave `Doneloading 100%` on a real screen, whereas I keep `Done`, which is what the program meant to say. A progress line that is wiped with blanks keeps its last visible text instead of becoming empty. I accept that, since a stale progress line in the tail costs little and a lost error message costs the explanation.

The length rule itself should exist once. The `room` arithmetic in `read_bounded_line` moves into `append_bounded`, which both the public reader and `RedrawnLine` call. For the public reader the result is the same: it appends what fits, sets `cut_` when the chunk exceeds the room, and advances by the whole chunk. Terminators still count towards the limit on stderr, so a line of exactly the limit plus a line feed is still marked as cut.

The new `read_stderr` loop has to keep the present guarantees. It owns a reference to `WaitState` by value, tests `abandoned` after each await, and treats a read error like the end of the pipe. At the end it hands over an unfinished line once, if there is one. Between awaits it runs synchronously, so testing `abandoned` once per read is enough. With a single user left, the generic `read_lines` becomes `read_stdout`, and the `LineHandler` alias has no purpose any more.

With the new code, the first input gives a tail entry of `Error: disk full`. The second gives the same entry, and because its longest version is 17 bytes, the over-long warning does not appear. A version that is itself too long still triggers the warning if it is the one handed on, and its start is kept as today. The debug log also changes for such lines, since it now gets the final version and not the beginning of the whole run.

Tests should pin down both inputs, including the missing warning in the long one. They should also cover a line ending in `\r\n`, a message followed by a carriage return and only an escape sequence, and an unfinished redrawn line at the end of the pipe. A carriage return and its line feed arriving in separate reads deserve a case too. Finally, one stdout case with a carriage return inside a record should confirm that the harness still receives that line untouched.

@@ -4,9 +4,14 @@
  * one shared WaitState. wait_turn_process starts both tasks, awaits the exit, then gives the
  * readers a limited time to finish. Only after they have been joined does it move the tally and
  * the stderr tail out, since a reader still at work would write into emptied state.
+ *
+ * The two pipes are split differently. A stdout line is a record for the harness and ends at its
+ * line feed only. A stderr line is text for people, and a carriage return in it means that the
+ * program draws the line anew; of such a line only the last version with visible text is taken.
  */
 #include "agent/process/output.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <span>
@@ -29,6 +34,68 @@
     if (utf8::is_valid(bytes)) return std::move(bytes);
     return utf8::decode_lossy(bytes);
 }
+
+// Adds as much of `chunk` to `line` as the limit leaves room for, and sets `cut` when a part of it
+// found none. The line feed counts towards the limit. With a limit of 8, "abcdefg\n" fits whole,
+// while "abcdefgh\n" needs 9 and is cut to its 8 letters. Once the line is full, room is 0 and
+// further chunks add nothing.
+void append_bounded(std::string& line, bool& cut, std::string_view chunk, std::size_t limit) {
+    const std::size_t room = limit > line.size() ? limit - line.size() : 0;
+    if (chunk.size() > room) cut = true;
+    line.append(chunk.substr(0, room));
+}
+
+// Whether a terminal would show anything for these bytes: more than white space and escapes.
+bool shows_text(std::string_view bytes) {
+    const std::string text = utf8::is_valid(bytes) ? std::string(bytes) : utf8::decode_lossy(bytes);
+    const std::string plain = strip_terminal_escapes(text);
+    return !utf8::trim(plain).empty();
+}
+
+// Collects one stderr line that may be redrawn. Each carriage return ends a version of the line,
+// and the last version that shows text is the one kept. The limit holds for each version and not
+// for their sum, so that a message printed over a long progress display is not cut away.
+class RedrawnLine {
+public:
+    explicit RedrawnLine(std::size_t limit) : limit_(limit) {}
+
+    // Takes bytes from the front of `rest`: up to and including the next line feed, or all of them.
+    // True when the line feed was reached; finish() then gives the line.
+    bool take_from(std::string_view& rest) {
+        while (!rest.empty()) {
+            // Without a carriage return or line feed, npos loses to the last index and the whole
+            // rest is the chunk.
+            const std::size_t size = std::min(rest.find_first_of("\r\n"), rest.size() - 1) + 1;
+            const char last = rest[size - 1];
+            append_bounded(version_.bytes, version_.cut, rest.substr(0, size), limit_);
+            rest.remove_prefix(size);
+            if (last == '\n') return true;
+            if (last == '\r') end_version();
+        }
+        return false;
+    }
+
+    bool empty() const { return kept_.bytes.empty() && version_.bytes.empty(); }
+
+    // The line as it stands; the next one starts empty.
+    BoundedLine finish() {
+        end_version();
+        return std::exchange(kept_, BoundedLine());
+    }
+
+private:
+    // A version without visible text replaces nothing. So the line feed of a "\r\n" or a colour
+    // reset after a carriage return does not wipe out the message before it.
+    void end_version() {
+        if (kept_.bytes.empty() || shows_text(version_.bytes)) std::swap(kept_, version_);
+        version_.bytes.clear();
+        version_.cut = false;
+    }
+
+    std::size_t limit_;
+    BoundedLine kept_;
+    BoundedLine version_;
+};
 
 // What the two readers and the waiter share. The readers are tasks of their
 // own, so that a dropped waiter never leaves them pointing into its frame.
@@ -74,7 +141,8 @@
 }
 
 void take_stderr_line(WaitState& st, BoundedLine line) {
-    // Unlike on stdout, the kept start of a cut line still goes on to the log and the tail.
+    // Unlike on stdout, the kept start of a cut line still goes on to the log and the tail. Of a
+    // redrawn line, `line` is the version that was kept, and `cut` speaks of that version alone.
     if (line.cut && !st.warned_long_stderr) {
         st.warned_long_stderr = true;
         log::warn(kProcessOutputLog,
@@ -86,24 +154,42 @@
     if (log::enabled(kProcessOutputLog, log::Level::Debug)) {
         log::debug(kProcessOutputLog, "agent '{}': stderr: {}", st.name, line_for_log(strip_terminal_escapes(text)));
     }
+    // A redrawn line takes one place here, however often it was drawn, so a progress display does
+    // not push out the messages before it.
     if (st.stderr_tail.size() == kStderrTailLines) st.stderr_tail.pop_front();
     st.stderr_tail.emplace_back(utf8::trim_end(text));
 }
 
-using LineHandler = void (*)(WaitState&, BoundedLine);
-
-// `st` is taken by value, so the coroutine frame shares ownership and the state lives as long as
-// the reader does.
-runtime::Task<void> read_lines(std::shared_ptr<WaitState> st, runtime::ChildPipe pipe, std::size_t limit,
-                               LineHandler take) {
-    BoundedLineReader reader(std::move(pipe), limit);
+// `st` is taken by value, here and in read_stderr, so the coroutine frame shares ownership and the
+// state lives as long as the reader does.
+runtime::Task<void> read_stdout(std::shared_ptr<WaitState> st, runtime::ChildPipe pipe) {
+    BoundedLineReader reader(std::move(pipe), kStdoutLineLimit);
     for (;;) {
         auto next = reader.read_bounded_line();
         std::optional<BoundedLine> line = co_await std::move(next);
         // Tested after the await, because the waiter may have gone while this task was suspended.
         if (!line || st->abandoned) co_return;
-        take(*st, std::move(*line));
-    }
+        take_stdout_line(*st, std::move(*line));
+    }
+}
+
+// Reads the pipe itself instead of using a BoundedLineReader, which would apply the limit to all
+// versions of a redrawn line together.
+runtime::Task<void> read_stderr(std::shared_ptr<WaitState> st, runtime::ChildPipe pipe) {
+    const auto buffer = std::make_unique<char[]>(BoundedLineReader::kBufferSize);
+    RedrawnLine line(kStderrLineLimit);
+    for (;;) {
+        auto read = pipe.read_some(std::span<char>(buffer.get(), BoundedLineReader::kBufferSize));
+        const Result<std::size_t> got = co_await std::move(read);
+        // Once per read is enough: nothing below suspends, so the waiter cannot go meanwhile.
+        if (st->abandoned) co_return;
+        // A read error counts as the end, as it does on stdout.
+        if (!got || *got == 0) break;
+        std::string_view rest(buffer.get(), *got);
+        while (line.take_from(rest)) take_stderr_line(*st, line.finish());
+    }
+    // The last line may lack its line feed.
+    if (!line.empty()) take_stderr_line(*st, line.finish());
 }
 
 // Marks the state abandoned before the readers are aborted.
@@ -158,16 +244,7 @@
         const std::size_t available = end_ - begin_;
         const auto* newline = static_cast<const char*>(std::memchr(start, '\n', available));
         const std::size_t chunk = newline ? static_cast<std::size_t>(newline - start) + 1 : available;
-        const std::size_t room = limit_ > line_.size() ? limit_ - line_.size() : 0;
-        // The line feed counts towards the limit. With a limit of 8, "abcdefg\n" fits whole, while
-        // "abcdefgh\n" needs 9 and is cut to its 8 letters. Once the line is full, room is 0 and
-        // further chunks add nothing.
-        if (chunk > room) {
-            line_.append(start, room);
-            cut_ = true;
-        } else {
-            line_.append(start, chunk);
-        }
+        append_bounded(line_, cut_, std::string_view(start, chunk), limit_);
         // Advances by the whole chunk, not by the part that was kept; this is what drops the rest
         // of a long line.
         begin_ += chunk;
@@ -223,9 +300,9 @@
     Readers readers(
         state,
         runtime::spawn_task(wait.executor, "agent '" + state->name + "' stdout",
-                            read_lines(state, std::move(wait.stdout_pipe), kStdoutLineLimit, take_stdout_line)),
+                            read_stdout(state, std::move(wait.stdout_pipe))),
         runtime::spawn_task(wait.executor, "agent '" + state->name + "' stderr",
-                            read_lines(state, std::move(wait.stderr_pipe), kStderrLineLimit, take_stderr_line)));
+                            read_stderr(state, std::move(wait.stderr_pipe))));
 
     // The pidfd tells the exit; what the pipes still hold then gets at most
     // two more seconds.
